`lirn fmt` formats a large file a piece at a time to keep its memory down, but it finds places to cut only where an item's keyword stands in the first column and is followed by a space. A file that has not been formatted yet may well indent its top-level items, or write `mod{`, `test"name"`, `allow;` or a tab after the keyword. Such items should also be places to cut, so that these files stay cheap to format. The cut must never fall inside a bracketed list, and the formatted text must stay what formatting the whole file gives.

The rule for a safe cut is written down in the comment at the top: a line that starts, in its first column, with a top-level item's keyword, after a code line that ended an item. `starts_with_item_keyword` carries this out literally. It compares the beginning of the line with "allow ", "deny ", "test ", "mod " and "assert ", each with its trailing space, and `item_starts` hands it the text from `line.offset`, which is the beginning of the line including any indentation.

That is strict in a way that works against the purpose. The input of a formatter is often text that is not in canonical layout, and that is where items are indented or a keyword is followed by something other than one space. If every item of a large file is indented by two spaces, no line matches and the file has no item start at all. It is then formatted as one piece, and the header of this function puts the cost of the grammar's tree at about 40 times the text. The output is still right, but the memory bound that the pieces exist for is gone.

Take the text `allow a if x == 1;`, a line feed, then `  deny b if y == 2;`, with a piece size of 1. The second line has offset 19. At present the comparison sees two spaces and then `deny `, none of the five keywords match, and the line is not an item start. With the new lines, `first` for that line is 21, the comparison sees `deny` followed by a space, and the line counts. The previous line has `last` equal to `;` and no comment, so the other conditions hold as they do now.

I want the cut to stay at the beginning of the line and not move to the keyword. Schema blocks and asserts are copied as written, so the formatter may look at columns, and a piece that begins in the middle of a line would shift the columns of its first line. For this reason `LineFacts` gets a second offset, `first`, beside `offset`. The keyword is judged at `first`, while `offset` keeps its meaning as the beginning of the line. The only new thing a piece can have is leading white space, which a whole file can have too.

`first` is cheap to fill. The loop already notices the first character that is not white space, because that is what clears `blank`. I record the position at the same moment, and only while `blank` is still true, so later characters do not overwrite it. For a blank line `first` stays 0, which does no harm because `item_starts` looks at `first` only in lines that are not blank.

The keyword test needs a word boundary once the trailing space is no longer part of the keyword. One way is to reject identifier characters, but that means knowing exactly which characters the grammar takes in a name, and it would accept `test.name`, which is a path and not an item. I prefer to list what may follow: white space, a line feed, a quote, `{` and `;`. These cover `test"name"`, `mod{`, a bare `allow;` and a keyword alone on its line. `allowed` and `test.name` are both turned down.

A keyword that ends the text has no following character. The size check answers false there, so the unfinished item simply stays in the piece before it. No keyword in the list is the beginning of another, so the first match decides the answer and the loop need not go on.

Accepting more lines makes one weak point matter more. The depth counts only braces, so a line inside `[` and `]` is treated as top level. The records of the grammar say that commas in an `in` list may be left out, and a list value may be a path. In a list whose lines are `{k: 1}` and then an indented `test`, the second line follows a line that ends in `}`, and under the wider keyword test it would look like an item. A cut there would split one rule in two and make a valid file fail to format. Whether the grammar really admits a path called `test` still has to be checked, but I do not want the result to depend on it.

So the depth counts all three kinds of bracket in the same variable. A single counter is enough, because the question is only whether the line is outside every bracket. In a file with balanced brackets each item brings the count back to zero, so no proper item start is lost. In a file with unbalanced brackets there may be fewer cuts, but such a file has a syntax error and should be refused either way. Brackets inside strings and comments do not reach these lines, since the string branch continues and the comment branch leaves the loop earlier.

White space within a line is now tested in three places, so I give that test a name, `is_white_space`. It covers the space, the tab and the carriage return, exactly the three characters compared today, so a file with CRLF line ends is judged as before. The line feed is added only in the check of what follows a keyword, because the loop over a line never meets it as an ordinary character.

I leave the list of five keywords alone. Imports are items as well, but taking them in would rest on how the formatter spaces them, and that is a separate question. The rule about comments also stays, because the reason given for it, that the formatter moves comments next to the items around them, has nothing to do with indentation.

A test should compare the pieces with `format_source` of the whole text at a piece size of 1. Useful inputs are items indented with spaces and with tabs, `mod{`, `test"name"`, a bare `allow;`, a keyword alone on its line, and CRLF line ends. One more input should hold a list without commas in which a line after a `}` is named like a keyword; whatever formatting the whole text gives, the pieces must give too. Since equal output does not prove that a cut was made, peak memory on a large indented file is the measure for that side.

@@ -1,7 +1,11 @@
-// Where a cut is safe, judged from the raw text: a line that starts (in its
-// first column) with a top-level item's keyword, outside any brace, string
-// or comment, right after a code line that ended an item with `;` or `}`,
-// with only blank lines between. Neither the line before the cut nor the
+// Where a cut is safe, judged from the raw text: a line whose first word is
+// a top-level item's keyword, outside any bracket, string or comment, right
+// after a code line that ended an item with `;` or `}`, with only blank
+// lines between. The line may be indented; the cut is made at its beginning,
+// so that the text after the cut keeps its columns. All three kinds of
+// bracket count: a list may leave out its commas, so a path named like a
+// keyword could stand in it on a line of its own, after a line that ends
+// with `}`. Neither the line before the cut nor the
 // item after it may hold a comment: the formatter moves comments next to
 // the items around them, and a cut there would move them differently.
 #include "piecewise_format.hpp"
@@ -16,14 +20,18 @@
 
 struct LineFacts {
   std::size_t offset = 0;
-  bool starts_plain = false;  // at brace depth 0, outside a string
+  std::size_t first = 0;  // offset of the first character that is not white space; 0 in a blank line
+  bool starts_plain = false;  // outside every bracket and string
   bool blank = true;
   bool comment = false;
   char last = '\0';  // last character of code (outside strings and comments)
 };
 
+// White space within a line (the line feed ends the line and is not meant).
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // One pass over the text, tracking strings (with escapes), `//` comments and
-// brace depth.
+// the depth of brackets: braces, square brackets and parentheses together.
 std::vector<LineFacts> line_facts(std::string_view text) {
   std::vector<LineFacts> lines;
   bool in_string = false;
@@ -35,7 +43,10 @@
     line.starts_plain = !in_string && depth == 0;
     for (; i < text.size() && text[i] != '\n'; ++i) {
       const char c = text[i];
-      if (c != ' ' && c != '\t' && c != '\r') line.blank = false;
+      if (line.blank && !is_white_space(c)) {
+        line.blank = false;
+        line.first = i;
+      }
       if (in_string) {
         if (c == '\\') ++i;
         else if (c == '"') in_string = false;
@@ -48,9 +59,9 @@
         break;
       }
       if (c == '"') in_string = true;
-      if (c == '{') ++depth;
-      if (c == '}') --depth;
-      if (c != ' ' && c != '\t' && c != '\r') line.last = c;
+      if (c == '{' || c == '[' || c == '(') ++depth;
+      if (c == '}' || c == ']' || c == ')') --depth;
+      if (!is_white_space(c)) line.last = c;
     }
     lines.push_back(line);
     ++i;  // past the line feed (or the end)
@@ -58,10 +69,22 @@
   return lines;
 }
 
-bool starts_with_item_keyword(std::string_view line) {
-  static constexpr std::array<std::string_view, 5> kKeywords{"allow ", "deny ", "test ", "mod ", "assert "};
+// What may stand right after an item's keyword: white space, the end of the
+// line, a name written as a string (`test"name"`), the body of a `mod`
+// without a name (`mod{`) or the end of a bare rule (`allow;`).
+bool ends_keyword(char c) {
+  return is_white_space(c) || c == '\n' || c == '"' || c == '{' || c == ';';
+}
+
+// Whether `code` starts with an item's keyword as a whole word: `allowed`
+// and `test.name` do not count, nor does a keyword that ends the text (its
+// item is unfinished).
+bool starts_with_item_keyword(std::string_view code) {
+  static constexpr std::array<std::string_view, 5> kKeywords{"allow", "deny", "test", "mod", "assert"};
   for (const auto keyword : kKeywords) {
-    if (line.substr(0, keyword.size()) == keyword) return true;
+    if (code.substr(0, keyword.size()) != keyword) continue;
+    // No keyword is the beginning of another, so this match decides.
+    return code.size() > keyword.size() && ends_keyword(code[keyword.size()]);
   }
   return false;
 }
@@ -75,7 +98,8 @@
     if (line.blank) continue;
     const bool after_item = previous < lines.size() && !lines[previous].comment &&
                             (lines[previous].last == ';' || lines[previous].last == '}');
-    if (line.starts_plain && after_item && starts_with_item_keyword(text.substr(line.offset))) starts.push_back(n);
+    // The keyword is looked for behind the indentation.
+    if (line.starts_plain && after_item && starts_with_item_keyword(text.substr(line.first))) starts.push_back(n);
     previous = n;
   }
   return starts;
